Searching subjects with "/" cannot step from one match to the next. Asking for the same text again starts at the highlighted message, which already matches, so the highlight stays there. The user has to move past it by hand before every further search.

F3 on the index should repeat the last search from the message after the highlighted one, and go on from the top of the list after the end, with a note saying so. When no other message matches, or nothing has been searched for yet, F3 should say that and leave the highlight alone. "/" keeps working as it does.

The cause is in search_command. It reads the text into core_state.search_text, turns it into a pattern, and then loops from mailbox.cmsg itself. Starting there is reasonable for a first search, because the highlighted message may be the one the user wants. It is wrong for a repeated search, because the highlighted message is then the previous result and matches at once. The loop sets cmsg to the entry it already holds and returns true, so the user sees a redraw and no movement.

Take four messages with the subjects "Lunch", "Budget", "Notes" and "Budget draft", with the first one highlighted. Typing "budget" gives the pattern "*budget*", and the highlight goes to message 2. The field's text is kept as "budget*". A second "/" with that text builds "*budget*" again, tests message 2 first, and stays there. Message 4 can be reached only by moving the highlight off message 2 first. With the new key, F3 on message 2 starts at message 3 and lands on message 4. Another F3 finds nothing after message 4, goes on from the head and lands on message 2.

I could make "/" itself skip the highlighted message when the text has not changed. That would make one key mean two things depending on what was typed before, and it would change where an existing search lands. A separate key keeps "/" exactly as it is and also saves the input box on each step. F3 is a free key on the index: KC_F3 exists in the console's key codes, and the table has rows for F1 and F2 but none for F3, so today it only leaves "Invalid key". Input fields use F3 to recall the name last used for saving, but they read their own keys, so the two uses should not meet.

Both commands need the same matching, so I move the loop into a helper that takes a starting entry and a pattern and returns the first match or null. The rule that subjects are compared as they are shown, with letters in either case, then stands in one place. search_command passes mailbox.cmsg and the pattern it has just built, so it visits the same entries in the same order and still returns false when nothing matches.

The repeated search needs no new state, because search_command already stores the text in core_state.search_text. I have to be sure that rebuilding the pattern from the stored text gives the same pattern. For a short text the stored copy ends with a star, and search_pattern adds no second one. For a text that fills all 70 characters, the copy drops the final star and search_pattern puts it back. An empty search_text means there is nothing to repeat. It needs its own check, since search_pattern would turn it into "*", which matches every subject.

Going on from the top needs care in one case. When nothing after cmsg matches, the search from mailbox.head returns the first match in the list, which is either above the highlight or the highlighted message itself. If it is the highlighted message, or null, no other message matches, so F3 says so and returns false. Otherwise the highlight has jumped upwards, which would be confusing without a word, so a status message tells the user that the search went on from the top.

The table row needs kNeedsMessages, because the command reads mailbox.cmsg->next, and on an empty mailbox cmsg may be null. Redraw::index is enough, as it is for Home and End, which also move the highlight any distance: no input box covers the screen here, which is probably why "/" asks for a full redraw. The help page belongs to the console, so it does not mention the key until it is updated there.

Tests can go through run_index_key with core_state.search_text filled in directly. They should pin down the step to the next match, the jump to the top with its message, a single match that keeps the highlight and returns Redraw::none, the empty search text, and an empty mailbox. One more case should check that "/" still accepts the highlighted message as a match.

@@ -329,6 +329,17 @@
   return pattern.substr(0, SEARCH_PATTERN_SIZE - 1);
 }
 
+// The first entry from e on, down the list, whose subject matches pattern;
+// null when none does. Subjects are matched as they are shown, letters in
+// either case.
+MboxEntry* find_subject(MboxEntry* e, const std::string& pattern) {
+  std::string wanted = fold_case(pattern);
+  while (e != nullptr && !wild_match(fold_case(mail_text_utf8(e->subject)), wanted, true)) {
+    e = e->next;
+  }
+  return e;
+}
+
 bool search_command() {
   char* text = core_state.search_text;
   if (input_box(5, 17, SEARCH_TEXT_SIZE - 1, console_state.attr_prompt, text, "Search for what? ",
@@ -337,15 +348,31 @@
   }
   std::string pattern = search_pattern(text);
   copy_n(text, pattern.c_str() + 1, SEARCH_TEXT_SIZE - 1);
-  // Subjects are matched as they are shown, letters in either case.
-  std::string wanted = fold_case(pattern);
-  for (MboxEntry* e = mailbox.cmsg; e != nullptr; e = e->next) {
-    if (wild_match(fold_case(mail_text_utf8(e->subject)), wanted, true)) {
-      mailbox.cmsg = e;
-      return true;
+  MboxEntry* found = find_subject(mailbox.cmsg, pattern);
+  if (found == nullptr) return false;
+  mailbox.cmsg = found;
+  return true;
+}
+
+// The last search once more, from the message after cmsg; at the end of the
+// list it goes on from the top.
+bool search_again_command() {
+  if (core_state.search_text[0] == '\0') {
+    set_statmsg("Nothing searched for yet");
+    return false;
+  }
+  std::string pattern = search_pattern(core_state.search_text);
+  MboxEntry* found = find_subject(mailbox.cmsg->next, pattern);
+  if (found == nullptr) {
+    found = find_subject(mailbox.head, pattern);
+    if (found == nullptr || found == mailbox.cmsg) {
+      set_statmsg("No other message found");
+      return false;
     }
-  }
-  return false;
+    set_statmsg("Search went on from the top");
+  }
+  mailbox.cmsg = found;
+  return true;
 }
 
 // ------------------------------------------------- the ends of the session
@@ -511,6 +538,7 @@
     {'?', help_command, Redraw::full},
     {'a', about_command, Redraw::full},
     {KC_F2, video_command, Redraw::none},
+    {KC_F3, search_again_command, Redraw::index, kNeedsMessages},
     {KC_UP, move_up, Redraw::none, kNeedsMessages},
     {KC_DOWN, move_down, Redraw::none, kNeedsMessages},
     {KC_PGUP, page_up, Redraw::none, kNeedsMessages},
